An item without a top level can pass the content check and still hand out free level-ups. Only the goal of level 0 is checked for it, so a later scripted goal of 0, or a negative m_ShardGoalIncrement that drags the formula down, goes unreported. The formula can also overflow int: a large increment meant to reach m_MaxShardGoal at once may give a goal of 0. Validate should report such assets, naming m_ShardGoalIncrement when a falling formula is the cause, and a goal too large for int should stop at the cap or the int limit.

The rule I want to uphold stands in the comment in Validate: a goal of 0 or less lets the item climb without shards. The class contract says the same, namely that every goal a level-up can ask for must be positive. The present code keeps that promise for items with a top level, but not for items where GetMaxLevel answers -1.

The gap is in how lastLevel is computed. With a top it is maxLevel - 2, so the loop covers every level that can be left. Without a top it is 0, so the loop looks at level 0 and stops. An item without a top leaves every level it reaches, so it needs the widest check, yet it gets the narrowest one.

For scripted goals the fix is short, because the list is finite. The last entry serves every higher level, so checking each entry once covers an endless climb. Take m_ScriptedGoals of 10, 0 and 20 on an item without a top. Today the loop checks only the 10 and reports nothing. With lastLevel set to the list size minus 1, which is 2 here, the loop reaches level 1 and reports that its goal is 0.

The formula has no list to walk, but it is linear in the level. If m_ShardGoalIncrement is 0 or more, the goals never fall as the level rises, and a positive cap keeps them positive, so level 0 is enough. If the increment is negative, the goal always reaches 0 or less at some level, whatever the base is. A negative increment on an item without a top is therefore always a mistake, and no sampling is needed to decide it.

I still want the message to say where the climb becomes free, because that is more useful than the bare rule. The first such level is the base divided by the size of the increment, rounded up. With base 10 and increment -3, level 3 still asks for 1 and level 4 gives -2. Today this asset passes; under the new lines Validate reports level 4 and its goal of -2. If the asset also has a positive cap, the reported goal is 0, because the capped formula has 0 as its lower bound.

The simpler alternative is to let the existing loop run until it meets that level. It would give the same answer, but a large base with an increment of -1 would make it step through a huge number of levels for a result that one division provides. So the division goes into a small file-local helper. It needs a positive base, and that holds where I call it, since the loop has already returned if the goal of level 0 was not above 0.

The existing loop reports formula problems on m_BaseShardGoal. For an endless falling formula that would send the author to the wrong field, because a larger base only postpones the free level. I report the new case on m_ShardGoalIncrement instead. The field choice and the message inside the loop stay as they are, so an item with a top gets its report in the same form as before.

The second way to a free level is in GetFormulaGoal, which computes m_BaseShardGoal + _Level * m_ShardGoalIncrement in int. Signed overflow is undefined in C++, and in practice it usually wraps. Take base 10, increment 2147483647 and cap 50, which is a plausible way to say that level 1 should jump straight to the cap. The true value at level 1 is 2147483657. Wrapped, it becomes -2147483639, and the clamp turns that into 0, so the cap ends up producing a free level.

Doing the arithmetic in long long removes this. The product of two int values plus a third always fits in 64 bits, and the clamp then sees 2147483657 and returns 50. Without a cap there is no designer limit to fall back on, so the result is held to the int range and the same example gives 2147483647. That matters for the new check too: my claim that a rising formula stays positive would be false if the arithmetic could wrap. Checking the increment for being too large would be the wrong remedy, since the capped asset is perfectly meaningful.

CanGiveShards already brings a long long back into int with a clamp on both numeric limits. The uncapped formula now needs exactly that conversion, so I move it into a second file-local helper and use it in both places. The result in CanGiveShards is unchanged by this, including a negative _MaxAmount when the count exceeds the capacity. Its capacity does change where a goal used to overflow, since it sums the same formula.

One comment in Validate needs care. It says the loop would report an empty scripted list a second time. With lastLevel derived from the list size, an empty list without a top would give -1 and the loop would not run, so the comment becomes true only for items with a top. I soften it to "could", and the early return stays. The signatures are untouched, so the interface and the weapon code that ask for goals need no change.

Tests should pin a scripted list without a top whose second entry is 0, and a formula with base 10 and increment -3 reported on m_ShardGoalIncrement at level 4. The same increment with a top of 3 levels should still pass, since levels 0 and 1 ask for 10 and 7. A zero or positive increment without a top should also pass. For the arithmetic, the large increment should give 50 at level 1 with the cap and 2147483647 without it. Shipped assets without a top that have a falling formula would now fail the content check, so it still has to be checked that there are none.

@@ -3,6 +3,7 @@
  * shards still fit and when a level-up is allowed. The rules come from asset fields, while level
  * and shard count are read from and written to SaveManager under the item's key on each call, so
  * nothing is cached here. Without a SaveManager the reads answer 0 and the writes do nothing.
+ * A goal beyond the range of int stops at the cap or at the limit of int, it never wraps around.
  */
 #include "progression/ShardableData.h"
 
@@ -14,6 +15,25 @@
 #include "progression/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// Brings a 64-bit shard amount back to int; one out of range becomes the nearest limit.
+int SaturateToInt(long long _Value) {
+    return static_cast<int>(std::clamp<long long>(_Value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The first level at which a falling formula asks for 0 shards or less. `_Base` must be above 0 and
+// `_Increment` below 0.
+int FirstFreeLevel(int _Base, int _Increment) {
+    // Negated in 64 bits, because the lowest int has no positive counterpart.
+    const long long drop = -static_cast<long long>(_Increment);
+    // Rounded up: base 10 and increment -3 still ask for 1 at level 3 and reach -2 at level 4.
+    return static_cast<int>((_Base + drop - 1) / drop);
+}
+
+}  // namespace
 
 void ShardableData::Fields(platform::FieldVisitor& f) {
     f("m_Key", m_Key);
@@ -31,7 +51,7 @@
         errors.Add("m_Key", "must not be empty");
     }
     if (m_HasScriptedGoals && m_ScriptedGoals.empty()) {
-        // Stops here because GetShardGoal answers 0 for an empty list, so the loop below would
+        // Stops here because GetShardGoal answers 0 for an empty list, so the loop below could
         // report the same field twice.
         errors.Add("m_ScriptedGoals", "must hold at least one goal when m_HasScriptedGoals is set");
         return;
@@ -39,8 +59,14 @@
     // A goal of 0 or less would let the item climb without shards.
     const int maxLevel = GetMaxLevel();
     // The top level is never left, so its goal is not checked: 5 levels check the goals of levels
-    // 0 to 3. Without a top (-1) only level 0 is checked.
-    const int lastLevel = maxLevel == -1 ? 0 : maxLevel - 2;
+    // 0 to 3.
+    int lastLevel = maxLevel - 2;
+    if (maxLevel == -1) {
+        // Without a top every level is left. The last scripted goal serves all higher levels, so
+        // one pass over the list covers them; the formula is checked at level 0 here and for its
+        // later levels after the loop.
+        lastLevel = m_HasScriptedGoals ? static_cast<int>(m_ScriptedGoals.size()) - 1 : 0;
+    }
     for (int level = 0; level <= lastLevel; ++level) {
         if (GetShardGoal(level) <= 0) {
             errors.Add(m_HasScriptedGoals ? "m_ScriptedGoals" : "m_BaseShardGoal",
@@ -48,6 +74,16 @@
                            std::to_string(GetShardGoal(level)) + ", it must be above 0");
             return;
         }
+    }
+    // A formula that does not fall stays above 0 once level 0 is. A falling one reaches 0 sooner or
+    // later whatever its base, so the increment is the field to mend. The base is above 0 here,
+    // otherwise the loop would have reported level 0.
+    if (maxLevel == -1 && !m_HasScriptedGoals && m_ShardGoalIncrement < 0) {
+        const int freeLevel = FirstFreeLevel(m_BaseShardGoal, m_ShardGoalIncrement);
+        errors.Add("m_ShardGoalIncrement",
+                   "must not be negative for an item without a top level: the goal of level " +
+                       std::to_string(freeLevel) + " is " + std::to_string(GetShardGoal(freeLevel)) +
+                       ", it must be above 0");
     }
 }
 
@@ -74,10 +110,15 @@
 }
 
 int ShardableData::GetFormulaGoal(int _Level) const {
-    const int goal = m_BaseShardGoal + _Level * m_ShardGoalIncrement;
+    // In 64 bits, where no level and increment can overflow: a wrapped goal would turn negative, and
+    // the cap below would make it 0, a free level.
+    const long long goal = m_BaseShardGoal + static_cast<long long>(_Level) * m_ShardGoalIncrement;
+    if (m_MaxShardGoal == -1) {
+        return SaturateToInt(goal);
+    }
     // With base 10, increment 5 and cap 18, level 1 asks for 15 and level 2 for 18 instead of 20.
     // The inner max keeps the upper bound at or above 0, which std::clamp requires.
-    return m_MaxShardGoal == -1 ? goal : std::clamp(goal, 0, std::max(0, m_MaxShardGoal));
+    return static_cast<int>(std::clamp<long long>(goal, 0, std::max(0, m_MaxShardGoal)));
 }
 
 int ShardableData::GetShardGoal(int _Level) const {
@@ -109,8 +150,7 @@
         _MaxAmount = _Amount;
         return true;
     }
-    _MaxAmount = static_cast<int>(std::clamp<long long>(capacity - count, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max()));
+    _MaxAmount = SaturateToInt(capacity - count);
     return false;
 }
 
